Swapping two layers, or two sub-layers of the active layer, can tear elements away from their contents. An element whose stored layer or sub-layer number lies outside 1..64 is read as being on number 1, but a swap that involves number 1 leaves it behind, and an element stored with 255 lands on one of the swapped numbers even when it has nothing to do with them. Each swap should carry such elements along with the layer or sub-layer they are read on, and otherwise leave their stored number alone. Elements with valid numbers, the stored views and the menus should come out as today.

A layer swap has one promise to keep: every element is on the layer with the same contents and the same name afterwards, only under the other number. The attribute tables are exchanged first, and then the number in each store record has to follow. The record part is where the promise can break.

The present code renumbers records by comparing the stored byte directly. In ebenen_tauschen the first pass turns d.ebene == a into parknummer, which is 255, and the second pass turns b into a and 255 into b. In unterebenen_tauschen the same two passes run over d.unterebene, restricted to records where d.ebene equals l.

The rest of the program does not treat the stored byte that literally. The element accessors read a layer or sub-layer number outside 1..64 as 1, and ebene_gueltig expresses the same rule for indexing the tables. So a record with d.ebene 0 is an element on layer 1 for everyone who reads it, while the swap regards it as being on no layer at all.

Take ebenen_tauschen(1, 5) and a record whose ebene is 0. In the first pass 0 is not 1, and in the second pass 0 is neither 5 nor 255, so the record keeps 0. It is still read as layer 1, but layer 1 now carries the name, scale and protection of the former layer 5. The element has changed layers although the swap should only have changed its number. With the stored number read as 1 first, the record receives 5 and stays with its contents.

The parking number adds a second fault, because 255 is itself a byte that a record can hold. Take ebenen_tauschen(2, 5) and a record that already stores 255. The first pass does not touch it, but the second pass cannot tell it from a parked record and gives it 5. An element read on layer 1 thus ends up on layer 5, in a swap that has nothing to do with layer 1. Under the new rule 255 is read as 1, which is neither 2 nor 5, and the stored 255 stays.

Sub-layers suffer in two ways. A d.unterebene outside the range is missed when sub-layer 1 is swapped, exactly as above. In addition, the test on d.ebene rejects a record with ebene 0 when layer 1 is active, so even a valid sub-layer number in that record is not exchanged. With l = 1, a = 1 and b = 3, a record with ebene 0 and unterebene 1 keeps sub-layer 1 today and should get 3. The layer test therefore needs the effective number as well.

Choosing another parking value would not cure this. Any value outside 1..64 can be present in a damaged or foreign record, and moving the collision from 255 to 200 leaves the first fault in place anyway. The parking number is only needed because the work is split into two passes. If the new number is computed from the old one in a single step, a record goes from a to b or from b to a once, and no intermediate state exists that could be confused with anything.

So I write the exchange as a small function, getauscht, that returns b for a, a for b and any other number unchanged. A second function, satznummer_getauscht, first reads the number through ebene_gueltig, and it applies the exchange only if the number read is one of the two. Otherwise it returns the byte as stored. I do not want to normalise uninvolved records to 1, because a swap of layers 2 and 5 has no business rewriting a record on another layer.

A single walk is correct as long as each entry has its own record, since a record visited twice would be exchanged and exchanged back. The store copies records into new slots and frees them per entry, so this probably holds everywhere. The old scheme would not have protected against sharing either: a parked record that is met twice in the second pass becomes b and then a.

The walk itself keeps its range: entries 1 up to the smaller of objektanzahlgesamt and objektkapazitaet, dead entries included, so that undo brings deleted elements back on the moved layer. It still goes through datensatz_anwenden, which counts as a change for the spatial index, and the increment of zeichnungsstand stays directly behind it. As a side benefit the store is visited once per swap instead of twice, which is welcome because sorting the layers calls the swap functions too.

The stored views need a different decision. It is tempting to apply the record rule to w.aktiveebene and to the remembered sub-layers as well, but recalling a view skips layer numbers outside 1..64 instead of reading them as 1. A view slot with aktiveebene 0 would suddenly acquire a real active layer if I treated its 0 as 1. The views therefore use plain getauscht, which gives the same results as the present if chains.

The same plain form serves aktiveebene, aktiveunterebene and aktiveunterebenen[l]. They are compared exactly today, and I keep that: valid numbers follow their contents and other values stay. Using one function for all these places also removes the repeated pairs of branches, some of which test a first and others b first. That order never matters because the functions return early when a equals b.

Repeated swaps deserve a thought. A record with ebene 0 becomes 5 in ebenen_tauschen(1, 5) and becomes 1, not 0, when the same swap is made again. The byte differs from the initial one, but the element is read on layer 1 both times, so nothing visible is lost. Restoring the odd byte would require remembering it somewhere, and it has no meaning worth preserving.

A test should pin down the effective layer and not only valid numbers. It should place elements with stored layers 0 and 255, swap 1 with 5 and expect both on 5, then from a fresh start swap 2 with 5 and expect both bytes unchanged. For sub-layers it should make layer 1 active and use a record with ebene 0 and unterebene 1, which has to reach 3 after unterebenen_tauschen(1, 3), while a record on layer 2 keeps its sub-layer. A stored view with aktiveebene 0 should still hold 0 after a swap of layer 1.

@@ -1,9 +1,10 @@
 /*
  * Queries over the name tables of the layer model, and swaps of layers, sub-layers and stored
  * views. An entry counts as present when its name is non-empty, and every scan skips slot 0. A
- * layer or sub-layer swap exchanges the attribute tables and remaps the number in each store
- * record in two passes through a parking number. It then increments zeichnungsstand, patches the
- * 24 stored views, realigns the menus and sets zeichnunggeaendert.
+ * layer or sub-layer swap exchanges the attribute tables and renumbers the store records in one
+ * pass, in which a stored number outside 1..64 counts as 1, as it does when an element is read.
+ * It then increments zeichnungsstand, patches the 24 stored views, realigns the menus and sets
+ * zeichnunggeaendert.
  */
 #include "layers/ebenenstruktur.h"
 
@@ -89,8 +90,28 @@
 
 namespace {
 
-// The temporary number while two are exchanged: no valid layer or sub-layer.
-constexpr uint8_t parknummer = 255;
+// The number that replaces nr once a and b have changed places: b for a, a for b, and any other
+// number as it is.
+constexpr uint8_t getauscht(uint8_t nr, uint8_t a, uint8_t b)
+{
+    if (nr == a)
+        return b;
+    if (nr == b)
+        return a;
+    return nr;
+}
+
+// As getauscht, for a layer or sub-layer number stored in a record. Elements read a stored number
+// outside 1..64 as 1, so it takes part in the swap as 1: with a = 1 and b = 5 a stored 0 becomes
+// 5, and with a = 2 and b = 5 it stays 0.
+inline uint8_t satznummer_getauscht(uint8_t nr, uint8_t a, uint8_t b)
+{
+    const uint8_t gelesen = ebene_gueltig(nr);
+    // A number that takes no part goes back as stored, not as read.
+    if (gelesen != a && gelesen != b)
+        return nr;
+    return getauscht(gelesen, a, b);
+}
 
 template <class T>
 void tauschen(T &x, T &y)
@@ -99,6 +120,35 @@
     // Calling swap unqualified after using std::swap lets a type's own swap be found by
     // argument-dependent lookup.
     swap(x, y);
+}
+
+// Calls f once with the record of every entry, dead ones too, so that undo brings deleted elements
+// back under the new number. One visit is enough: the new number follows from the old one alone,
+// and no record passes through a temporary number.
+template <class F>
+void datensaetze_durchlaufen(F &&f)
+{
+    const int32_t gesamt = std::min(objektanzahlgesamt, objektkapazitaet);
+    for (int32_t i = 1; i <= gesamt; ++i)
+        datensatz_anwenden(i, f);
+}
+
+// Layers a and b change places in the records.
+void satzebenen_tauschen(uint8_t a, uint8_t b)
+{
+    datensaetze_durchlaufen([a, b](auto &d) {
+        d.ebene = satznummer_getauscht(d.ebene, a, b);
+    });
+}
+
+// Sub-layers a and b of layer l change places in the records.
+void satzunterebenen_tauschen(uint8_t l, uint8_t a, uint8_t b)
+{
+    datensaetze_durchlaufen([l, a, b](auto &d) {
+        // Only records read on layer l take part; sub-layer a of any other layer is untouched.
+        if (ebene_gueltig(d.ebene) == l)
+            d.unterebene = satznummer_getauscht(d.unterebene, a, b);
+    });
 }
 
 } // namespace
@@ -115,10 +165,7 @@
     tauschen(aktiveunterebenen[a], aktiveunterebenen[b]);
     tauschen(unterebenenanzeigemodi[a], unterebenenanzeigemodi[b]);
     // The active layer follows its contents: with layer 3 active, swapping 3 and 7 makes 7 active.
-    if (aktiveebene == a)
-        aktiveebene = b;
-    else if (aktiveebene == b)
-        aktiveebene = a;
+    aktiveebene = getauscht(aktiveebene, a, b);
     // Whole sub-layer rows are exchanged, so each layer keeps its own sub-layers under its new
     // number.
     for (size_t s = 1; s <= 64; ++s) {
@@ -131,23 +178,8 @@
     aktiveunterebene = aktiveunterebenen[ebene_gueltig(aktiveebene)];
     if (aktiveunterebene == 0)
         aktiveunterebene = 1;
-    // Every entry, dead ones too, so that undo brings deleted elements back onto the moved layer.
-    const int32_t gesamt = std::min(objektanzahlgesamt, objektkapazitaet);
-    // The first pass parks layer a's records at 255.
-    for (int32_t i = 1; i <= gesamt; ++i)
-        datensatz_anwenden(i, [&](auto &d) {
-            if (d.ebene == a)
-                d.ebene = parknummer;
-        });
-    // The second pass moves b to a and the parked records to b: with a = 2 and b = 5, a record on
-    // 2 goes to 255 and then to 5, and one on 5 goes to 2.
-    for (int32_t i = 1; i <= gesamt; ++i)
-        datensatz_anwenden(i, [&](auto &d) {
-            if (d.ebene == b)
-                d.ebene = a;
-            else if (d.ebene == parknummer)
-                d.ebene = b;
-        });
+    // With a = 2 and b = 5, a record on 2 goes to 5 and one on 5 goes to 2.
+    satzebenen_tauschen(a, b);
     ++zeichnungsstand;
     for (size_t v = 1; v <= 24; ++v) {
         TAnsichtdaten &w = ansichten[v];
@@ -155,11 +187,9 @@
         tauschen(w.sichtbarkeit[a], w.sichtbarkeit[b]);
         tauschen(w.unterebenenanzeigemodi[a - 1], w.unterebenenanzeigemodi[b - 1]);
         tauschen(w.aktiveunterebenen[a - 1], w.aktiveunterebenen[b - 1]);
-        // The view's remembered active layer follows the swap, as aktiveebene does.
-        if (w.aktiveebene == b)
-            w.aktiveebene = a;
-        else if (w.aktiveebene == a)
-            w.aktiveebene = b;
+        // The view's remembered active layer follows the swap, as aktiveebene does. Recalling a
+        // view skips a layer outside 1..64, so unlike in a record it does not count as 1 here.
+        w.aktiveebene = getauscht(w.aktiveebene, a, b);
     }
     ebenenmenue_abgleichen();
     unterebenenmenue_abgleichen();
@@ -176,49 +206,20 @@
     tauschen(unterebenennamen[l][a], unterebenennamen[l][b]);
     tauschen(ebenensichtbarkeit[l][a], ebenensichtbarkeit[l][b]);
     tauschen(ebenenschutz[l][a], ebenenschutz[l][b]);
-    if (aktiveunterebene == a)
-        aktiveunterebene = b;
-    else if (aktiveunterebene == b)
-        aktiveunterebene = a;
+    aktiveunterebene = getauscht(aktiveunterebene, a, b);
     // The remembered active sub-layer of layer l follows too, so switching back to l later finds
     // the same contents.
-    if (aktiveunterebenen[l] == a)
-        aktiveunterebenen[l] = b;
-    else if (aktiveunterebenen[l] == b)
-        aktiveunterebenen[l] = a;
-    const int32_t gesamt = std::min(objektanzahlgesamt, objektkapazitaet);
-    for (int32_t i = 1; i <= gesamt; ++i)
-        datensatz_anwenden(i, [&](auto &d) {
-            // Only records on layer l are parked; sub-layer a of any other layer is untouched.
-            if (d.ebene == l && d.unterebene == a)
-                d.unterebene = parknummer;
-        });
-    for (int32_t i = 1; i <= gesamt; ++i)
-        datensatz_anwenden(i, [&](auto &d) {
-            if (d.ebene != l)
-                return;
-            if (d.unterebene == b)
-                d.unterebene = a;
-            else if (d.unterebene == parknummer)
-                d.unterebene = b;
-        });
+    aktiveunterebenen[l] = getauscht(aktiveunterebenen[l], a, b);
+    satzunterebenen_tauschen(l, a, b);
     ++zeichnungsstand;
     for (size_t v = 1; v <= 24; ++v) {
         TAnsichtdaten &w = ansichten[v];
         tauschen(w.sichtbarkeit[l][a - 1], w.sichtbarkeit[l][b - 1]);
-        // A reference, so the exchange writes into the stored view itself.
-        uint8_t &gemerkt = w.aktiveunterebenen[l - 1];
-        if (gemerkt == a)
-            gemerkt = b;
-        else if (gemerkt == b)
-            gemerkt = a;
+        // The numbers of a view are compared as stored, as in ebenen_tauschen.
+        w.aktiveunterebenen[l - 1] = getauscht(w.aktiveunterebenen[l - 1], a, b);
         // The view's own active sub-layer follows as the remembered one does.
-        if (w.aktiveebene == l) {
-            if (w.aktiveunterebene == a)
-                w.aktiveunterebene = b;
-            else if (w.aktiveunterebene == b)
-                w.aktiveunterebene = a;
-        }
+        if (w.aktiveebene == l)
+            w.aktiveunterebene = getauscht(w.aktiveunterebene, a, b);
     }
     // Layer names are unchanged, so only the sub-layer menu needs realigning.
     unterebenenmenue_abgleichen();
